The move test follows Ann's scripted walk, crouch and jump, but it never checks that Bob, who has no script, stays out of them. If her moves leaked onto his body, the test would still pass. It should fail when either player's output shows that.

The closing checks look at Ann's body only: the walk comes before the crouch, the crouch before the jump, and `moved` lies between 2 and 5. Nothing there concerns Bob's body. If the server applied Ann's input to both players, Bob's copy of Ann would still look right, so these checks would not notice the mix-up.

There are two views of Bob's body, and both matter. His own output reports his animations with "we play animation", and Ann's output would report hers of him with "(bob) plays animation", the same form that Bob's output uses for "(ann)". I search both for the walk (44), the crouch (13) and the jump's start (114). A plain `find` for 13 would also hit a number such as 130, which would make an absence check fail for the wrong reason. The search therefore uses a regular expression with a word boundary after the number. I don't require a particular standing animation for Bob, because its number and whether it gets reported still have to be checked.

An absence check can pass simply because its wording matches nothing. So the same search first has to find 44 as the first scripted move in Ann's own output and in Bob's view of her, which fits the order the test already expects. Bob's output must also contain "playing as player", so that his silence is that of a player who joined.

Suppose `bobOut` holds "we play animation 13" while Ann's positions give a `moved` of 4. The present checks accept that. With the new ones the search returns "we play animation 13" instead of an empty string, and the test fails with Bob's output attached. With "we play animation 130" the search returns an empty string and the check passes. The opening comment describes only Ann's moves and Bob's copy of her, so it needs a sentence on Bob's part too.

@@ -1,6 +1,7 @@
 // Players' moves over UDP on 127.0.0.1: a dedicated server (mpgame) on the
 // starter mission and two players. Ann walks, crouches and jumps by script;
 // Bob's copy of Ann's body follows her animations from the server's states.
+// Bob has no script: neither his own body nor Ann's copy of it makes her moves.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +66,22 @@
     const int moved = std::stoi(c[1].str()) - std::stoi(w[1].str());
     EXPECT_GE(moved, 2) << bobOut;
     EXPECT_LE(moved, 5) << bobOut;
+
+    // The first of the three scripted moves reported with these words, "" when
+    // there is none. The number is matched whole: 130 is not 13.
+    const auto scripted = [](const std::string& out, const std::string& words) -> std::string {
+        std::smatch m;
+        return std::regex_search(out, m, std::regex(words + " (44|13|114)\\b")) ? m[0].str() : "";
+    };
+    // Both wordings find Ann's walk, so finding nothing of Bob's means something.
+    EXPECT_EQ(scripted(annOut, "we play animation"), "we play animation 44") << annOut;
+    EXPECT_EQ(scripted(bobOut, "\\(ann\\) plays animation"), "(ann) plays animation 44") << bobOut;
+
+    // Bob joined and only stood: none of the three on his own body, nor on
+    // Ann's copy of it.
+    EXPECT_NE(bobOut.find("playing as player"), std::string::npos) << bobOut;
+    EXPECT_EQ(scripted(bobOut, "we play animation"), "") << bobOut;
+    EXPECT_EQ(scripted(annOut, "\\(bob\\) plays animation"), "") << annOut;
 }
 
 } // namespace
